`Finish` does too much in one body. The size test that decides whether a file is analysed is written out there and again in `Analyse`, and `Finish` dereferences the rows on the strength of the two agreeing. Taking back rows, removing the text report, counting and ending the turn are interleaved across its branches. Also, if memory runs out before a text report is made, the handler removes a file under a name nobody has checked. Please give the file's turn a clear structure with one size test, and remove only text reports this turn wrote. Rows, messages, counts and exit statuses must stay the same.

The central problem is that `Finish` holds a whole protocol in one body. It opens the reports, declares a local `TurnEnd` guard, and defines a `writeFailed` lambda that sets the guard's flag by hand. It then runs a chain of branches over the analysis result, with a nested `try` for memory that runs out between rows. To change any one rule, I have to check every path through all of that.

The first concrete weakness is the size test. `Analyse` calls the row builder when `status.err` is 0, the size is above 0 and the size is below `xk::XkFileMax`. `Finish` repeats the same conditions as branches and then evaluates `*analysed.rows`. If one copy changes without the other, for example to a different upper bound, that dereference hits an empty optional. Nothing in the code ties the two together.

I therefore want one function that takes the status and returns the message of the error row, or `nullptr` when the file is to be analysed. I call it `refusal`. `Analyse` only asks whether it returns `nullptr`, and the turn uses the message itself. A plain boolean shared by both would also remove the duplicated test, but the turn would still need a second chain to choose among the messages, and that chain could drift from the boolean just as easily.

The order of the answers matters. An analysis that ran out of memory is judged before its status is looked at, because nothing else in the result holds then, so I keep `outOfMemory` ahead of `refusal`. Within `refusal`, a failed look-up comes first, because its size means nothing. A file of size 0 gets "Error: Zero Length Detected" under the present lines and under the new ones. A file whose size equals `xk::XkFileMax` fails the strict less-than today and gets "Error: File is too large for analysis", and the new test with `>=` gives the same row.

The second weakness is in `writeTextReport`. It assigns the caller's `name` before it evaluates `text + "\n"`, and that copy is a likely place for `std::bad_alloc` when the text is large. The handler in `Finish` then sees a `reportValue` other than "-" and calls `platform::removeFile` on it. At that moment the name is only a random number that has not been tried against the folder.

Suppose the random value is 4711 and the copy fails. Today the handler removes "4711.txt" in the report folder, although this turn never made it. Usually nothing is there, but if an earlier file's report happens to have that name, it is deleted while its row still points to it. With the new lines the name is built in a local `candidate` and moved into `name` only after the file is written. The turn's value is therefore still "-", and nothing is removed.

For the structure itself I introduce a class, `FileTurn`, that lives for the part of the turn in which the reports are open. Its destructor takes over what `TurnEnd` does: a turn left early goes to `abandonTurn`. Its `fail` takes over the lambda: it marks the turn ended, takes back the rows, ends the turn and passes the failure to `endOnFailedWrite`. Free functions would have to pass the run, the names, the path, the text report's name and the ended flag to one another, so an object with those as members reads better.

I construct it only after `reports.open` has succeeded. A failed open already calls `endTurn` directly and has no rows to take back, so that branch stays as it is. The names are declared before the turn and so outlive it, which makes it safe for the class to hold references to them.

Writing the rows then splits into two steps. `writeReportRows` decides which reports get a row and returns at the first failure, which matches the present chain of `if (!failed)` tests. `writeRows` wraps it with the text report and the handler for exhausted memory. An analysed file with code 3, `mdEnabled` on and `md` equal to "False" still gets rows in the all, summary, alert and digest reports, in that order.

The length test on `versionRow` is easy to break, so I work it through. The report column is appended before the test. With an empty `versionRow` and no text report the result is a tab and a quoted dash, which is 4 characters. Today that fails `size() > 5` and leads to the `kSkipping` error row. The new `size() <= 5` returns that same error row, and I keep the append ahead of the call so that the lengths do not shift.

Counting needs the most care. The outer handler calls `countUnknown` when `counted` is still false, so a file must not be counted and then throw. In `writeRows`, counting is the last step, and only the plain return and `reconcile` come before `counted` is set. The column is copied out by `substr` before any counter moves, so a failed allocation there still leads to exactly one unknown.

I also considered letting `reconcile` count every file that has no verdict, which looks simpler. It is not equivalent. `countResult` can raise two counters for one file while `totalCount` rises by one, and `reconcile` rebuilds the total from the counters whenever it differs from `n`. Skipping `countUnknown` for a file whose rows were taken back could therefore change the totals. So the handler still clears `summaryRow`, and the new `countSummaryRow` counts a row without a tab as unknown, as the present lines do.

A malformed report keeps its path too. `Analyse` stores the exception, and the turn rethrows it once the reports have been checked and the file is known to be one that was to be analysed. The destructor then abandons the turn, and the outer handler counts the file. The callers in the walk and `QOR` hand in the analysis as before, since neither the signatures nor the stages change.

Tests should pin the boundaries of the single size test: a missing path, size 0, and a size equal to `xk::XkFileMax`, each with its error row and one unknown in the counts. They should also cover a summary row with the verdict "good", a summary row without a tab, and a report that cannot be written after the text report exists, where the rows and the text report must both be gone. The failed copy in `writeTextReport` is hard to provoke reliably without controlling allocation, so there I would rely on the name being assigned only after success.

@@ -47,6 +47,18 @@
     ++run.totalCount;
 }
 
+// Counts an analysed file by its summary row, whose second column holds the
+// verdict; a row without columns counts as unknown.
+void countSummaryRow(Run& run, const std::string& summaryRow) {
+    const size_t tab = summaryRow.find('\t');
+    if (tab == std::string::npos) {
+        countUnknown(run);
+        return;
+    }
+    const size_t next = summaryRow.find('\t', tab + 1);
+    countResult(run, summaryRow.substr(tab + 1, next == std::string::npos ? next : next - tab - 1));
+}
+
 void reconcile(Run& run, int64_t n) {
     if (n == run.totalCount) return;
     run.unknownCount += n - run.totalCount;
@@ -59,25 +71,42 @@
 // A file whose analysis ran out of memory, also when it had the run's
 // memory to itself.
 constexpr const char* kOutOfMemory = "Error: Not enough memory for analysis";
+constexpr const char* kZeroLength = "Error: Zero Length Detected";
+constexpr const char* kTooLarge = "Error: File is too large for analysis";
 // The first words of the line that ends the run at a report that cannot be
 // written: a report file, or a text report in its folder.
 constexpr const char* kReportFileError = "Report file error";
 constexpr const char* kTextReportError = "Report folder error";
 
+// Why a file of this status is not analysed, as its error row says it;
+// nullptr for a file that is. The analysis and the file's turn both ask here,
+// so that the turn looks for rows only where the analysis was to build them.
+const char* refusal(const platform::FileStatus& status) {
+    // Gone since the walk listed it, or a path longer than the system takes:
+    // not analysed, as a file that cannot be read.
+    if (status.err != 0) return kSkipping;
+    if (status.size <= 0) return kZeroLength;
+    if (status.size >= xk::XkFileMax) return kTooLarge;
+    return nullptr;
+}
+
 std::string errorRow(const std::string& path, const char* message) {
     return "\"" + platform::escapeName(path) + "\" , \"" + message + "\"";
 }
 
 // Writes the text report under a fresh random name; the name is taken
 // exclusively, so an existing report is never overwritten. name becomes the
-// full name; a file whose write failed is removed again.
+// full name once the report is written and stays as it was until then, so
+// that it never names a file that is not this report; a file whose write
+// failed is removed again.
 WriteResult writeTextReport(const std::string& folder, const std::string& text, std::string& name) {
     std::random_device random;
     for (;;) {
-        name = folder + platform::kSep + std::to_string(static_cast<uint32_t>(random())) + ".txt";
-        const platform::FileError failed = platform::writeNewFile(name, 0600, text + "\n");
+        std::string candidate = folder + platform::kSep + std::to_string(static_cast<uint32_t>(random())) + ".txt";
+        const platform::FileError failed = platform::writeNewFile(candidate, 0600, text + "\n");
         if (failed.err == EEXIST) continue;
-        if (failed.err != 0) return WriteFailure{failed, name};
+        if (failed.err != 0) return WriteFailure{failed, candidate};
+        name = std::move(candidate);
         return {};
     }
 }
@@ -96,6 +125,110 @@
     run.reportWriteFailed = true;
     return kWriteFailedStatus;
 }
+
+// One file's turn at the report files, from their opening on: writes what
+// the file's analysis gave, and ends the turn of the report files whichever
+// way the file's own ends.
+class FileTurn {
+public:
+    FileTurn(Run& run, const ReportNames& names, const std::string& path)
+        : run_(run), reports_(run.reportFiles), names_(names), path_(path) {}
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+    // Whatever ends the turn early leaves the error report as a turn of its
+    // own would.
+    ~FileTurn() {
+        if (!ended_) reports_.abandonTurn();
+    }
+
+    // Writes the file's rows and counts it by them, or writes its error row
+    // and leaves the count to reconcile. A report that cannot be written ends
+    // the turn and the run; a failure of the analysis is thrown again.
+    platform::ExitRequest write(FileAnalysis& analysed) {
+        // However long the analysis took, the rows go to the reports that
+        // their names hold now.
+        if (WriteResult notOpen = reports_.check()) return fail(kReportFileError, *notOpen);
+        const char* message = analysed.outOfMemory ? kOutOfMemory : refusal(analysed.status);
+        if (message == nullptr) {
+            if (analysed.failure) std::rethrow_exception(analysed.failure);
+            return writeRows(*analysed.rows);
+        }
+        if (WriteResult failed = reports_.writeError(errorRow(path_, message))) return fail(kReportFileError, *failed);
+        return {};
+    }
+
+    // Ends a turn that ran to its end.
+    void end() {
+        ended_ = true;
+        reports_.endTurn();
+    }
+
+private:
+    // A report that cannot be written ends the turn as one that ran to its
+    // end, but without the rows it wrote, and the run with it.
+    platform::ExitRequest fail(const char* what, const WriteFailure& failed) {
+        ended_ = true;
+        reports_.takeBack();
+        reports_.endTurn();
+        return endOnFailedWrite(run_, what, failed);
+    }
+
+    // The text report, the rows and the count of an analysed file. The count
+    // comes last: a failure before it leaves the file uncounted.
+    platform::ExitRequest writeRows(XkRows& rows) {
+        WriteResult failed;
+        try {
+            if (run_.wantFolder && platform::charCount(rows.text) > 50) {
+                if (WriteResult notWritten = writeTextReport(names_.folder, rows.text, textReport_))
+                    return fail(kTextReportError, *notWritten);
+            }
+            rows.versionRow += "\t\"" + platform::escapeName(textReport_) + "\"";
+            failed = writeReportRows(rows);
+        } catch (const std::bad_alloc&) {
+            // Memory that ran out before the file's rows were all written is
+            // the file's failure, as in its analysis: its rows go again and
+            // its error row stands in their place.
+            reports_.takeBack();
+            removeTextReport();
+            failed = reports_.writeError(errorRow(path_, kOutOfMemory));
+            rows.summaryRow.clear();  // counted as unknown
+        }
+        if (failed) {
+            // No row names the text report any more.
+            removeTextReport();
+            return fail(kReportFileError, *failed);
+        }
+        countSummaryRow(run_, rows.summaryRow);
+        return {};
+    }
+
+    // Writes the file's row to every report that takes it, up to the first
+    // that cannot be written.
+    WriteResult writeReportRows(const XkRows& rows) {
+        if (rows.versionRow.size() <= 5) return reports_.writeError(errorRow(path_, kSkipping));
+        const std::string line = rows.summaryRow + "\t" + rows.versionRow;
+        if (WriteResult failed = reports_.writeAll(line)) return failed;
+        if (WriteResult failed = reports_.writeSummary(rows.summaryRow)) return failed;
+        if (rows.code > 2) {
+            if (WriteResult failed = reports_.writeAlert(line)) return failed;
+        }
+        if (run_.mdEnabled && rows.md != "True") return reports_.writeDigest(rows.summaryRow);
+        return {};
+    }
+
+    void removeTextReport() {
+        if (textReport_ == "-") return;
+        platform::removeFile(textReport_);
+        textReport_ = "-";
+    }
+
+    Run& run_;
+    ReportFiles& reports_;
+    const ReportNames& names_;
+    const std::string& path_;
+    std::string textReport_ = "-";  // the name of the text report written, as the row gives it
+    bool ended_ = false;
+};
 
 // Analyses of earlier files read the run's switches while a later file's
 // call takes them afresh. Within a run every call parses the same command
@@ -245,7 +378,7 @@
     platform::ConsoleBuffer console;
     try {
         a.status = platform::lstat(path);
-        if (a.status.err == 0 && a.status.size > 0 && a.status.size < xk::XkFileMax) {
+        if (refusal(a.status) == nullptr) {
             try {
                 a.rows = Xk(run, path, digests);
             } catch (const std::bad_alloc&) {
@@ -285,92 +418,17 @@
             reports.endTurn();
             return endOnFailedWrite(run, kReportFileError, *failed);
         }
-        // Whatever ends the turn early leaves the error report as a turn of
-        // its own would.
-        struct TurnEnd {
-            ReportFiles& reports;
-            bool ended = false;
-            ~TurnEnd() {
-                if (!ended) reports.abandonTurn();
-            }
-        } turn{reports};
-        // A report that cannot be written ends the turn as one that ran to
-        // its end, but without the rows it wrote, and the run with it.
-        const auto writeFailed = [&](const char* what, const WriteFailure& failed) {
-            turn.ended = true;
-            reports.takeBack();
-            reports.endTurn();
-            return endOnFailedWrite(run, what, failed);
-        };
+        FileTurn turn(run, names, path);
         if (run.wantFolder) platform::makeDir(names.folder, 0700);
 
         FileAnalysis analysed = analysis();
         platform::consoleWrite(analysed.console);
-        // However long the analysis took, the rows go to the reports that
-        // their names hold now.
-        if (WriteResult notOpen = reports.check()) return writeFailed(kReportFileError, *notOpen);
-        const platform::FileStatus& status = analysed.status;
-        WriteResult failed;
-        if (analysed.outOfMemory) {
-            failed = reports.writeError(errorRow(path, kOutOfMemory));
-        } else if (status.err != 0) {
-            // Gone since the walk listed it, or a path longer than the
-            // system takes: not analysed, as a file that cannot be read.
-            failed = reports.writeError(errorRow(path, kSkipping));
-        } else if (status.size > 0 && status.size < xk::XkFileMax) {
-            if (analysed.failure) std::rethrow_exception(analysed.failure);
-            XkRows& rows = *analysed.rows;
-            std::string reportValue = "-";
-            try {
-                if (run.wantFolder && platform::charCount(rows.text) > 50) {
-                    if (WriteResult notWritten = writeTextReport(names.folder, rows.text, reportValue))
-                        return writeFailed(kTextReportError, *notWritten);
-                }
-                rows.versionRow += "\t\"" + platform::escapeName(reportValue) + "\"";
-                if (rows.versionRow.size() > 5) {
-                    const std::string line = rows.summaryRow + "\t" + rows.versionRow;
-                    failed = reports.writeAll(line);
-                    if (!failed) failed = reports.writeSummary(rows.summaryRow);
-                    if (!failed && rows.code > 2) failed = reports.writeAlert(line);
-                    if (!failed && run.mdEnabled && rows.md != "True") failed = reports.writeDigest(rows.summaryRow);
-                } else {
-                    failed = reports.writeError(errorRow(path, kSkipping));
-                }
-            } catch (const std::bad_alloc&) {
-                // Memory that ran out before the file's rows were all written
-                // is the file's failure, as in its analysis: its rows go
-                // again and its error row stands in their place.
-                reports.takeBack();
-                if (reportValue != "-") platform::removeFile(reportValue);
-                reportValue = "-";
-                failed = reports.writeError(errorRow(path, kOutOfMemory));
-                rows.summaryRow.clear();  // counted as unknown
-            }
-            if (failed) {
-                // No row names the text report any more.
-                if (reportValue != "-") platform::removeFile(reportValue);
-                return writeFailed(kReportFileError, *failed);
-            }
-            const size_t tab = rows.summaryRow.find('\t');
-            if (tab == std::string::npos) {
-                countUnknown(run);
-            } else {
-                const size_t next = rows.summaryRow.find('\t', tab + 1);
-                countResult(run, rows.summaryRow.substr(tab + 1, next == std::string::npos ? next : next - tab - 1));
-            }
-            counted = true;
-        } else if (status.size <= 0) {
-            failed = reports.writeError(errorRow(path, "Error: Zero Length Detected"));
-        } else {
-            failed = reports.writeError(errorRow(path, "Error: File is too large for analysis"));
-        }
-        if (failed) return writeFailed(kReportFileError, *failed);
+        if (platform::ExitRequest exit = turn.write(analysed)) return exit;
 
         // A file with an error row of its own is counted here, as unknown.
         reconcile(run, n);
         counted = true;
-        turn.ended = true;
-        reports.endTurn();
+        turn.end();
     } catch (const std::exception&) {
         // A failure while one file is handled (a malformed report among
         // them) must not end the run; the file still counts.
